The data-file reader tests mostly compare error lines, so a read that is accepted but returns the wrong value could go unnoticed. Span and Integers have no cases, and neither do reads of text or documents already in memory.

Please extend the tests to pin down the values a parser receives: fields that are present, optional fields that are absent, lists and their order, and optional reads made after an earlier problem. Also cover more missing required fields, the second list of allowed names, and the label on in-memory data. Existing checks must stay, and the reader itself must not change.

The helper at the top of these tests runs `read(r)` and then does `return error`. That suits tests about wording, but it says nothing about the value that came out of the read. A parser built on `JsonReader` depends on both halves: the one-line problem when a field is wrong, and the right number, text or index when it is not.

A concrete input shows the gap. Take a document with `wave` set to `saw` and a `Choice` between `sine` and `saw`. Checked through `ErrorOf`, the expected result is an empty string, and it would stay empty if the reader returned 0 instead of 1. With the returned value compared, the same input must give 1, because the class describes the result as the index among the options.

I therefore want a second helper beside `ErrorOf`, which I call `ValueOf`. It builds the reader in the same way, keeps what `read` returns, expects the error string to be empty and hands the value back. Checking the error inside the helper matters, because a fallback that happens to equal the expected value could otherwise hide a refused field.

The helper has one hazard. A `JsonReader` holds a pointer to the error string, and in `ValueOf` that string is a local variable. Returning a reader from the callback would leave it with a dangling pointer, so the comment above the helper says so. The test for lists of objects follows that rule by collecting plain strings inside the callback and returning those.

I considered adding an expected value to `ValueCase` instead. The reads return different types, among them float, int, bool, text, a pair and vectors, so the struct would need a variant or one more callback per row. A template with a deduced return type keeps each check to a line or two, and it leaves the existing table of refusals alone.

The first group of checks covers fields that are present. I choose 2.5, 0.5 and small whole numbers because they are exact in float, so equality is a fair comparison. The second group runs the same optional reads against an empty object, with fallbacks that are recognisable and inside the range. For `Numbers`, which writes into a span, the fallback is whatever the array held before, so the test fills it with 1 and 2 and expects both to survive.

`Span` deserves its own test because it accepts two shapes. The value 2 must come back as the pair 2 and 2, and the list of 0.5 and 3 must come back as those two numbers. For a plain 4.5 against a range of 0 to 4, I check only the start and the end of the message. The class documents that frame, but the description in the middle is not spelled out, and I do not want to guess it.

The same caution applies to a pair with one bad number. The report could name the whole field or a single position, and the declaration does not settle which. The test therefore requires only that the line begins with the field name. That still catches a pair whose second number goes unchecked, and it also catches a list of three numbers being accepted.

For lists, I deliberately write the entries out of sorted order: `b` before `a`, and 3, 1, 2. An implementation that sorted them or filled them backwards would then fail. The objects are read together with their `FieldPath`, so each name is tied to its own index. `Integers` also gets three refusals: an empty list, a list of four where three is the limit, and a 10 where 9 is the top.

The keys need the opposite choice. `Keys` is documented as giving the file's order, but the default `nlohmann::json` object stores its keys sorted. I use `a` and `b` in that order, so the check holds under either reading and makes no claim about which one applies. I also give `a` the value false, because `Has` should report presence and not truth.

Among the missing required fields, the present lines cover a whole number, a text and a list of texts. I add a required number, a required object, a list of whole numbers and a choice with fallback -1, which the class documents as making the key required. For an empty document, the choice should give `field "wave": expected one of sine, saw, got nothing`. For the list of whole numbers I again check only the frame.

The test about reads after a problem has a name that speaks of every read, yet it tries only `Integer`. I extend its document with valid values that all differ from the fallbacks. For example, `wave` holds `saw`, whose index is 1, while the fallback is 0, so a read that ignored the earlier problem would be caught. I leave the list reads out here, because what they return after a problem is not stated precisely enough to pin down.

`AllowOnly` takes an optional second list of names, and a parser that shares names between objects probably relies on it. One check accepts a key found only in that second list. Another refuses a misspelt key while both lists are given. For the refusal I compare just the beginning of the line, since whether the second list is repeated in the message is not certain from the declaration.

Finally, `DataFile` can read text and parsed documents without a file, using a label where the path would stand. With the label `defaults` and a speed of 200, both `ReadText` and `ReadDocument` should give `defaults: field "speed": expected a number from 0 to 50, got 200`. These tests need no temporary file, so they use a plain suite instead of the `DataFiles` fixture. The successful reads also compare the speed received, and `ParseText` is checked for the document it fills in.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,17 @@
     JsonReader r(document, "", error);
     read(r);
     return error;
+}
+
+// What one read of `document` gives back, when nothing is wrong with it. `read` must not return a
+// JsonReader, which would go on pointing at the error string that ends with this call.
+template <typename Read>
+auto ValueOf(const json& document, Read read) {
+    std::string error;
+    JsonReader r(document, "", error);
+    auto value = read(r);
+    EXPECT_EQ(error, "");
+    return value;
 }
 
 // `name` is used unchanged as the test's name, so it must be unique and made of letters, digits
@@ -109,6 +123,72 @@
                   "field \"x\": expected true or false, got \"" + std::string(36, 'a') + "..."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(JsonReader, FieldsThatArePresentGiveTheirValue) {
+    const json doc = json::parse(R"({"speed": 2.5, "count": 7, "boss": true, "name": "cave", "wave": "saw"})");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Number("speed", 1, 0, 4); }), 2.5f);
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.RequiredNumber("speed", 0, 4); }), 2.5f);
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Integer("count", 1, 0, 9); }), 7);
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.RequiredInteger("count", 0, 9); }), 7);
+    EXPECT_TRUE(ValueOf(doc, [](JsonReader& r) { return r.Flag("boss", false); }));
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Text("name", "a"); }), "cave");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.RequiredText("name"); }), "cave");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Choice("wave", {"sine", "saw"}, -1); }), 1);
+}
+
+TEST(JsonReader, AbsentOptionalFieldsGiveTheFallback) {
+    const json doc = json::object();
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Number("x", 1.5f, 0, 4); }), 1.5f);
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Integer("x", 3, 0, 9); }), 3);
+    EXPECT_TRUE(ValueOf(doc, [](JsonReader& r) { return r.Flag("x", true); }));
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Text("x", "a"); }), "a");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Choice("x", {"sine", "saw"}, 1); }), 1);
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Span("x", {1.0f, 2.0f}, 0, 4); }), std::pair(1.0f, 2.0f));
+    // An absent object reads as an empty one, so its fields fall back too.
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Object("x").Integer("y", 3, 0, 9); }), 3);
+    std::array<float, 2> out{1.0f, 2.0f};
+    EXPECT_EQ(ErrorOf(doc, [&](JsonReader& r) { r.Numbers("x", out, 0, 4); }), "");
+    EXPECT_EQ(out, (std::array<float, 2>{1.0f, 2.0f}));
+}
+
+TEST(JsonReader, ASpanIsOneNumberOrAPair) {
+    const json doc = json::parse(R"({"one": 2, "two": [0.5, 3]})");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Span("one", {0.0f, 0.0f}, 0, 4); }), std::pair(2.0f, 2.0f));
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Span("two", {0.0f, 0.0f}, 0, 4); }), std::pair(0.5f, 3.0f));
+    const auto read = [](JsonReader& r) { r.Span("x", {0.0f, 0.0f}, 0, 4); };
+    const std::string error = ErrorOf(json{{"x", 4.5}}, read);
+    EXPECT_TRUE(error.starts_with("field \"x\": expected ") && error.ends_with(", got 4.5")) << error;
+    for (const char* text : {R"({"x": [0.5, 4.5]})", R"({"x": [0.5, 1, 2]})"}) {
+        EXPECT_TRUE(ErrorOf(json::parse(text), read).starts_with("field \"x")) << text;
+    }
+}
+
+TEST(JsonReader, ListsComeBackInTheFilesOrder) {
+    // Nothing here is sorted, so a list put in another order shows up.
+    const json doc = json::parse(R"({"walk": ["b", "a"], "steps": [3, 1, 2], "levels": [{"name": "b"}, {"name": "a"}]})");
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Texts("walk", 1, 8); }), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Integers("steps", 1, 3, 0, 9); }), (std::vector<int>{3, 1, 2}));
+    const auto names = ValueOf(doc, [](JsonReader& r) {
+        std::vector<std::string> found;
+        for (JsonReader& level : r.Objects("levels", 1, 15)) {
+            found.push_back(level.FieldPath("name") + "=" + level.RequiredText("name"));
+        }
+        return found;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"levels[0].name=b", "levels[1].name=a"}));
+    // Too few, too many, and one number past the top.
+    for (const char* text : {R"({"x": []})", R"({"x": [1, 2, 3, 4]})", R"({"x": [1, 10]})"}) {
+        const std::string error = ErrorOf(json::parse(text), [](JsonReader& r) { r.Integers("x", 1, 3, 0, 9); });
+        EXPECT_TRUE(error.starts_with("field \"x")) << text;
+    }
+}
+
+TEST(JsonReader, KeysArePresentWhateverTheirValue) {
+    const json doc = json::parse(R"({"a": false, "b": 0})");
+    EXPECT_TRUE(ValueOf(doc, [](JsonReader& r) { return r.Has("a"); }));
+    EXPECT_FALSE(ValueOf(doc, [](JsonReader& r) { return r.Has("c"); }));
+    EXPECT_EQ(ValueOf(doc, [](JsonReader& r) { return r.Keys(); }), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(JsonReader, MissingRequiredFieldsAreNamed) {
     EXPECT_EQ(ErrorOf(json::object(), [](JsonReader& r) { r.RequiredInteger("count", 1, 9); }),
               "field \"count\": expected a whole number from 1 to 9, got nothing");
@@ -117,6 +197,15 @@
     // Texts takes no fallback, so a missing list is an error just as it is for the Required reads.
     EXPECT_EQ(ErrorOf(json::object(), [](JsonReader& r) { r.Texts("walk", 1, 8); }),
               "field \"walk\": expected a list of 1 to 8 texts, got nothing");
+    EXPECT_EQ(ErrorOf(json::object(), [](JsonReader& r) { r.RequiredNumber("speed", 0, 50); }),
+              "field \"speed\": expected a number from 0 to 50, got nothing");
+    EXPECT_EQ(ErrorOf(json::object(), [](JsonReader& r) { r.RequiredObject("world"); }),
+              "field \"world\": expected an object, got nothing");
+    // A fallback of -1 makes a choice required.
+    EXPECT_EQ(ErrorOf(json::object(), [](JsonReader& r) { r.Choice("wave", {"sine", "saw"}, -1); }),
+              "field \"wave\": expected one of sine, saw, got nothing");
+    const std::string error = ErrorOf(json::object(), [](JsonReader& r) { r.Integers("steps", 1, 3, 0, 9); });
+    EXPECT_TRUE(error.starts_with("field \"steps\": expected ") && error.ends_with(", got nothing")) << error;
 }
 
 TEST(JsonReader, FieldPathsRunFromTheTopAndOnlyTheFirstProblemIsKept) {
@@ -143,10 +232,16 @@
     EXPECT_EQ(ErrorOf(json{{"world", {{"wrold", 1}}}},
                       [](JsonReader& r) { r.Object("world").AllowOnly({"levelWidth", "orthographicSize"}); }),
               "field \"world.wrold\": unknown field; expected one of levelWidth, orthographicSize");
+    // Names in the second list are allowed as well, and a key in neither list is still refused.
+    const std::array<std::string_view, 2> more{"gravity", "jump"};
+    const auto read = [&](JsonReader& r) { r.AllowOnly({"speed"}, more); };
+    EXPECT_EQ(ErrorOf(json{{"speed", 1}, {"jump", 2}}, read), "");
+    const std::string error = ErrorOf(json{{"sped", 1}, {"jump", 2}}, read);
+    EXPECT_TRUE(error.starts_with("field \"sped\": unknown field")) << error;
 }
 
 TEST(JsonReader, AfterAProblemEveryReadGivesItsFallback) {
-    const json doc = {{"a", "x"}, {"b", 5}};
+    const json doc = {{"a", "x"}, {"b", 5}, {"boss", true}, {"name", "cave"}, {"wave", "saw"}};
     std::string error;
     JsonReader r(doc, "", error);
     // Fails because "a" holds a text. The next read finds a valid 5 in "b" and still returns its
@@ -154,6 +249,12 @@
     // must not use the values before that check.
     r.Integer("a", 0, 0, 9);
     EXPECT_EQ(r.Integer("b", 3, 0, 9), 3);
+    // The other optional reads do the same: each field is valid and differs from the fallback.
+    EXPECT_EQ(r.Number("b", 1.5f, 0, 9), 1.5f);
+    EXPECT_EQ(r.Span("b", {1.0f, 2.0f}, 0, 9), std::pair(1.0f, 2.0f));
+    EXPECT_FALSE(r.Flag("boss", false));
+    EXPECT_EQ(r.Text("name", "a"), "a");
+    EXPECT_EQ(r.Choice("wave", {"sine", "saw"}, 0), 0);
     EXPECT_FALSE(r.ok());
 }
 
@@ -206,6 +307,27 @@
     }
 }
 
+// Data that is already in memory: a label stands where the path of a file would.
+TEST(DataFileInMemory, TextAndDocumentsAreReadUnderTheirLabel) {
+    float speed = 0;
+    const DataFile::Reading read = [&](JsonReader& root) { speed = root.RequiredNumber("speed", 0, 50); };
+    EXPECT_EQ(DataFile::ReadText(R"({"speed": 2})", "defaults", read), "");
+    EXPECT_EQ(speed, 2.0f);
+    EXPECT_EQ(DataFile::ReadDocument(json{{"speed", 3}}, "defaults", read), "");
+    EXPECT_EQ(speed, 3.0f);
+    const std::string tooFast = "defaults: field \"speed\": expected a number from 0 to 50, got 200";
+    EXPECT_EQ(DataFile::ReadText(R"({"speed": 200})", "defaults", read), tooFast);
+    EXPECT_EQ(DataFile::ReadDocument(json{{"speed", 200}}, "defaults", read), tooFast);
+}
+
+TEST(DataFileInMemory, ParsedTextFillsTheDocument) {
+    json document;
+    EXPECT_EQ(DataFile::ParseText(R"({"speed": 2})", "defaults", document), "");
+    EXPECT_EQ(document, (json{{"speed", 2}}));
+    const std::string error = DataFile::ParseText("{", "defaults", document);
+    EXPECT_TRUE(error.starts_with("defaults: not valid JSON (")) << error;
+}
+
 TEST_F(DataFiles, AMissingFileIsOneLineToo) {
     // The callback does nothing, so the message can only come from the attempt to open the file.
     EXPECT_EQ(DataFile::Read("/nonexistent/level.json", [](JsonReader&) {}),
